The cross-file-system path of the file move spells out its cleanup by hand. Closing the source and removing the temporary copy are each written twice, an `ok` flag carries failures past later steps, and the same lines that record the system's reason and report failure recur in both move functions. Another early return could easily leak a descriptor or leave a half copy beside the target. Please simplify this so that cleanup happens on every way out, including an exception. Outcomes, error texts and the order of a successful move must stay as they are.

`CopyAndRemove` holds up to three things that need undoing: the descriptor `in`, the descriptor `out`, and the temporary file that `mkostemp` creates. Each way out has to remember which of them exist at that moment. If `mkostemp` fails, the code closes `in` by hand. If the rename fails, it unlinks `temp`. If the copy or the closing of `out` fails, it unlinks `temp` in a separate block further down.

The `ok` flag exists only because of this manual cleanup. `CopyBytes` may fail, but the function cannot return there, since both descriptors are still open and the temporary file is still on disk. So it records the reason, carries on through `fchmod` and both `close` calls, tests `ok` again before the rename, and tests it a third time afterwards. A reader has to follow the flag through three conditions to see that a failed copy never reaches the target name.

There is also a smaller repetition. The pair that assigns `Reason()` to `error` and then returns `MoveOutcome::Failed` appears for the failed `open`, the failed `mkostemp`, the failed `stat` in `MoveFileInto`, and any rename error there other than `EEXIST` and `EXDEV`. A helper called `Fail`, which stores the reason and returns the outcome, turns each of these into a single statement. It sits next to `Reason`, because it is only a thin layer over it.

For the cleanup, I give each resource an owner. `Descriptor` wraps one file descriptor and closes it in its destructor. `TempFile` builds the hidden name from the target, creates the file, and in its destructor closes and unlinks it unless `Release` has been called. With these, `CopyAndRemove` can return at the point of failure and the flag disappears. The remaining body reads as the sequence it really is: open, create, copy, close, rename, remove.

I consider a `goto`-style cleanup label or one shared cleanup block at the end, which the present flag already half imitates. Either would remove the repeated calls, but the function would still have to track which resources exist. It would also do nothing for exceptions. `Reason` returns a `std::string`, so an allocation can in principle throw while both descriptors are open, and today that would leak them and leave the temporary file behind. Destructors cover that case without extra code whenever the exception is caught further up.

`Descriptor` still needs an explicit `Close`, because a destructor cannot report a result. The present code checks `close(out)` for a write error that surfaces late, and that check has to survive. `Close` therefore returns the result of `::close` and first sets the stored value to -1, so the destructor does not close the same number a second time. For a descriptor that is already -1 it returns 0 and does nothing, which also covers an `open` that failed. `std::exchange` does the swap, so `<utility>` has to be included.

The timing on the successful path matters as well. Today `in` is closed before `out`, and both are closed before the rename and before the original is unlinked. If I left `in` to its destructor, the original would still be open while it is being unlinked, and some network file systems treat that case specially. So I call `in.Close()` explicitly after `fchmod`, followed by the checked close of the temporary file, and the successful order stays exactly as it is.

On a failed copy, `TempFile` closes its descriptor before it unlinks the name, as happens today. That is why the descriptor is a member of `TempFile` and not a separate local beside a name guard: a separate guard declared after the descriptor would run first and unlink an open file. Two small differences remain on this path. `fchmod` is no longer applied to a file that is about to be deleted, and `in` is closed after the temporary file is gone. Neither affects the outcome, the error text or what is left on disk.

Take the target "/a/b/x" on a disk that fills up during the copy. Today `CopyBytes` returns false, `error` becomes the text for `ENOSPC`, the rename is skipped because `ok` is false, and the last block unlinks "/a/b/.dravik-move-" plus its six filled-in characters and returns `Failed`. In the new form `Fail(error)` stores the same text and returns `Failed` straight away, and the `TempFile` destructor closes and unlinks the same file. The original is not touched in either form.

Now take a folder where `mkostemp` fails with `EACCES`. Today the code stores the reason, closes `in` and returns `Failed`, without an unlink. In the new form the descriptor inside `TempFile` is -1, so `owned_` starts out false and the destructor unlinks nothing. That flag matters, because after a failure the path does not name a file that this function created. `in` is closed by its own destructor, and the text in `error` is still the one for `EACCES`.

`errno` needs care wherever cleanup becomes implicit. In `return Fail(error)` the reason is stored before any local destructor runs, so a later `close` or `unlink` cannot replace it. In the `TempFile` constructor the path is complete before `mkostemp` is called, and wrapping the result only stores integers, so `errno` still belongs to `mkostemp` when the caller tests it. The failed rename keeps reading `EEXIST` first. It also keeps filling `error` when it reports `TargetExists`, a detail I leave alone because this work should not alter results.

`Release` has to come directly after the successful rename and before the original is unlinked. From that moment the temporary name is no longer ours, and the complete copy holds the target name. If removing the original then fails, the function still returns `Failed` with its own prefixed text, so `Fail` does not fit there, and the copy stays in place. The transfer view calls `MoveFileInto` first with `replace` false and, after asking the user, with `replace` true, and both calls keep their signature and their outcomes.

A test should pin down what must not move. With source and target on different file systems, a successful move should leave the content and permission bits at the target, no source, and no name starting with ".dravik-move-" in the folder. A copy that fails partway should return `Failed` with the system's text, keep the source, and leave no temporary file. Counting open descriptors before and after such a failure would check the ownership directly. A missing source and an unwritable folder are cheap cases that exercise `Fail`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dravik {
@@ -20,6 +21,12 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Stores the system's reason for the call that just failed and gives the outcome to return.
+MoveOutcome Fail(std::string& error) {
+  error = Reason();
+  return MoveOutcome::Failed;
+}
 
 // rename() that never replaces an existing target unless asked to.
 int RenameNoReplace(const std::string& from, const std::string& to, bool replace) {
@@ -57,46 +64,70 @@
   }
 }
 
+// Owns a file descriptor and closes it at the end of its scope, unless Close did so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now and returns the result of close, or 0 if there is nothing to close.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A new hidden file beside the target, closed and unlinked at the end of its scope unless
+// Release is called first.
+class TempFile {
+ public:
+  // The file sits in the target's folder, so the final rename never crosses file systems:
+  // "/a/b/x" gives "/a/b/.dravik-move-XXXXXX", and mkostemp fills in the Xs.
+  explicit TempFile(const std::string& target)
+      : path_(target.substr(0, target.rfind('/') + 1) + ".dravik-move-XXXXXX"),
+        out_(::mkostemp(path_.data(), O_CLOEXEC)),
+        owned_(out_.Get() >= 0) {}
+  ~TempFile() {
+    out_.Close();
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  Descriptor& Out() { return out_; }
+  void Release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  Descriptor out_;
+  bool owned_;  // false if mkostemp failed or the file was released
+};
+
 // Across file systems: copy into a hidden temporary file beside the target,
 // then give it the target's name, then remove the original.
 MoveOutcome CopyAndRemove(const std::string& file, const std::string& target, bool replace,
                           std::string& error) {
-  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    error = Reason();
-    return MoveOutcome::Failed;
-  }
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return Fail(error);
   struct stat st{};
-  ::fstat(in, &st);
-  // The temporary file sits in the target's folder, so the final rename never crosses file
-  // systems: "/a/b/x" gives "/a/b/.dravik-move-XXXXXX", and mkostemp fills in the Xs.
-  std::string temp = target.substr(0, target.rfind('/') + 1) + ".dravik-move-XXXXXX";
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    error = Reason();
-    ::close(in);
-    return MoveOutcome::Failed;
-  }
-  bool ok = CopyBytes(in, out);
-  if (!ok) error = Reason();
-  ::fchmod(out, st.st_mode & 07777);
-  ::close(in);
+  ::fstat(in.Get(), &st);
+  TempFile temp(target);
+  if (temp.Out().Get() < 0) return Fail(error);
+  if (!CopyBytes(in.Get(), temp.Out().Get())) return Fail(error);
+  ::fchmod(temp.Out().Get(), st.st_mode & 07777);
+  in.Close();
   // close can report a write error that surfaced late, so its failure also fails the copy.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    error = Reason();
-  }
-  if (ok && RenameNoReplace(temp, target, replace) != 0) {
-    // errno is read before unlink can change it, so a clash still reports TargetExists.
+  if (temp.Out().Close() != 0) return Fail(error);
+  if (RenameNoReplace(temp.Path(), target, replace) != 0) {
+    // errno is read before anything else can change it, so a clash still reports TargetExists.
     const bool exists = errno == EEXIST;
     error = Reason();
-    ::unlink(temp.c_str());
     return exists ? MoveOutcome::TargetExists : MoveOutcome::Failed;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return MoveOutcome::Failed;
-  }
+  // The copy now holds the target name, so no temporary file is left to unlink.
+  temp.Release();
   // The original is removed only after the copy holds the target name, so at every point one
   // complete file exists.
   if (::unlink(file.c_str()) != 0) {
@@ -118,10 +149,7 @@
                          std::string& error) {
   const std::string target = folder + BaseName(file);
   struct stat from{}, to{};
-  if (::stat(file.c_str(), &from) != 0) {
-    error = Reason();
-    return MoveOutcome::Failed;
-  }
+  if (::stat(file.c_str(), &from) != 0) return Fail(error);
   if (::stat(target.c_str(), &to) == 0) {
     // The same device and inode means the target is the file itself, for example when folder is
     // its own folder.
@@ -133,10 +161,7 @@
   if (RenameNoReplace(file, target, replace) == 0) return MoveOutcome::Moved;
   if (errno == EEXIST) return MoveOutcome::TargetExists;
   // EXDEV alone means the two paths lie on different file systems; only then is the file copied.
-  if (errno != EXDEV) {
-    error = Reason();
-    return MoveOutcome::Failed;
-  }
+  if (errno != EXDEV) return Fail(error);
   return CopyAndRemove(file, target, replace, error);
 }
 
